The base64 encoder can end its lines with a line end that the caller chooses, and the mail wire uses CR LF. The coder tests never run that form. They encode with line feeds or with no line breaks, and the round trip builds its CR LF lines by hand. NUL-carrying input also comes from a byte source that the tests define themselves, so the program's own one goes unchecked. Please cover encoding with a given line end, including an empty one, from memory and from a file, and run it on the program's own byte source.

The encoder has two forms. One takes a bool and ends its lines with a lone LF, and the other takes the line end as a `std::string_view`. The header says that the mail wire uses CR LF, so the second form probably produces what a mail server receives. The tests call the bool form only, so a fault in the form that matters on the wire would pass unnoticed.

The round trip shows the gap most clearly. It encodes with `true`, then walks over the output and replaces each LF by CR LF to obtain a body that the decoder accepts. That proves that such a body decodes, but the body is the work of the test. If the encoder left out the CR LF after the last line, for instance, this test would still be green.

The byte source has the same weakness. The tests declare a `BytesSource` in the unnamed namespace, while the header already declares a class of that name in `qn::office` for bytes in memory, NUL bytes included. Inside the unnamed namespace the local class hides the header's class. The random data therefore runs through a copy, and the program's `read` is never called here.

I drop the local class, and the name then resolves to the class from the header. The existing uses in the round trip need no other spelling, because both classes have the same constructor and the same `read` signature. Keeping the local class and qualifying the other one would also work, but two classes with one name and one purpose invite the same mistake again.

The overloads hold a trap that shapes the helper. A call such as `Base64Encode(source, sink, "\r\n")` does not choose the `std::string_view` form. The literal decays to a pointer, and the standard conversion from a pointer to `bool` ranks above the user-defined conversion to `std::string_view`. The call compiles and writes LF lines. With 55 bytes of 'z' it gives 78 characters, where the CR LF form gives 80.

For that reason I define `kCrLf` as a `std::string_view` constant and say in its comment why it is not passed as a plain literal. The helper `encode_lines` also takes its line end as a `std::string_view`, so the type is settled before the encoder is called. I give it a name of its own rather than overloading `encode_text`, because an overload would carry the same trap into the helpers.

The published vectors are the cheapest place to start. Each vector is now also encoded with CR LF and with an empty line end. The input "f" gives "Zg==\n" under the bool form with line breaks, and it has to give "Zg==\r\n" with `kCrLf` and plain "Zg==" with the empty line end. The empty input has to stay empty in both cases, since a line end follows a last line only when that line is non-empty.

The vectors are too short to reach a line boundary, so I add a table of sizes around it. The input is a run of 'z', because three such bytes always encode to "enp6" and the expected text can be written out in full. Eighteen of these groups make one line of 72 characters from 54 bytes. A shape with wildcards would be weaker here, since exact text also catches a character lost or doubled next to a line end.

The sizes each have a reason. 53 bytes fill the 72 characters with a padded last group, "eno=", so the line end must come once and not twice. 54 bytes fill the line without padding, and 55 bytes push "eg==" onto a second line. 108 bytes make two full lines, and 0 bytes must write nothing. For 55 bytes the expected result is the full line, CR LF, "eg==" and CR LF again.

The same table holds the other line ends. With "\n" the 55 bytes have to give the LF lines that the bool form is documented to write. With an empty line end, 55 and 108 bytes have to give one unbroken line. This matters because a line end of length zero is the value with which the `std::string_view` form expresses "no breaks", and it must not leave anything behind at the boundary.

For the byte source I check two things. Encoding the five bytes "ab\0cd" has to give "YWIAY2Q=", where a source that stops at the NUL gives "YWI=". I also read the source directly in pieces of at most two bytes, collect them, and compare them with the input. After the last piece another `read` has to return 0 again, because 0 is how a source tells that it is at its end. The test relies on "up to" that many bytes per call and not on an exact count.

In the round trip I keep the conversion by hand and use it as the expected value. The conversion is independent of the CR LF form, so comparing the output of `encode_lines` with it checks every size in that loop, up to 65537 bytes of random data. The decoding that follows runs on the same `crlf` text as before. Once the two are equal, the decoding check also speaks for what the encoder itself writes for the wire.

Files need their own cases. A source whose file could not be opened is empty, so the CR LF form must leave the sink empty, just as the bool form does. I also encode from a `FileSource` into a `FileSink`, with 18 groups of the bytes 00 FF 00 followed by "abc". The file read back must hold "AP8A" 18 times, CR LF, "YWJj" and CR LF. This pins NUL bytes on the way in and the CR of each line end on the way out, which a file opened in text mode could alter on some systems.

All the expected values follow from the documented behaviour of the encoder and from the base64 alphabet, so I expect the tests to pass with the program as it stands. The existing checks keep their inputs and expected values. The one difference for them is that the random data now comes from the program's `BytesSource`. I also bring the comment at the top of the tests up to date, since it lists what the encoding is checked against and describes the round trip.

@@ -1,11 +1,12 @@
 /*
  * Tests the base64 and quoted-printable coders through small helpers that run one coding into a
  * MemorySink and return its bytes. Encoding is checked against published vectors, the NUL that
- * ends a TextSource, the 72-character line shape and a file that cannot be opened. Decoding is
- * checked against end marks, white space, padding, damaged input and the premature-end warning
- * captured from standard error. A random round trip checks that LF-broken output, turned into CR
- * LF lines and closed with the body end mark, decodes back to its bytes. CoderFiles gives each
- * test process its own temporary directory for file sources and sinks.
+ * ends a TextSource but not a BytesSource, the 72-character line shape with line feeds and with a
+ * given line end, and a file that cannot be opened. Decoding is checked against end marks, white
+ * space, padding, damaged input and the premature-end warning captured from standard error. A
+ * random round trip checks that LF-broken output, turned into CR LF lines, is what the encoder
+ * writes when given CR LF, and that it decodes back to its bytes once closed with the body end
+ * mark. CoderFiles gives each test process its own temporary directory for file sources and sinks.
  */
 #include "office/mime/coders.h"
 
@@ -47,22 +48,17 @@
   return sink.bytes;
 }
 
-// Bytes that may hold NULs, which a text source would stop at.
-class BytesSource : public ByteSource {
- public:
-  // Unlike TextSource this copies NUL bytes too, so random data round-trips in full.
-  explicit BytesSource(std::string_view bytes) : rest_(bytes) {}
-  size_t read(uint8_t* data, size_t size) override {
-    // Clamps to what is left, so every read after the end returns 0, which ends the encoding.
-    size = std::min(size, rest_.size());
-    std::copy_n(rest_.data(), size, data);
-    rest_.remove_prefix(size);
-    return size;
-  }
-
- private:
-  std::string_view rest_;
-};
+// The line end of the mail wire. It is a string_view because a plain literal handed to
+// Base64Encode would convert to bool first and ask for LF lines.
+constexpr std::string_view kCrLf = "\r\n";
+
+// Encodes bytes that may hold NULs, with the given line end; an empty one gives a single line.
+std::string encode_lines(std::string_view bytes, std::string_view line_end) {
+  BytesSource source(bytes);
+  MemorySink sink;
+  Base64Encode(source, sink, line_end);
+  return sink.bytes;
+}
 
 class CoderFiles : public testing::Test {
  protected:
@@ -118,12 +114,60 @@
     // With line breaks a non-empty output gains one LF after its last line, e.g. "Zg==" becomes
     // "Zg==\n"; empty input stays empty.
     EXPECT_EQ(encode_text(c.bytes, true), c.encoded.empty() ? "" : std::string(c.encoded) + "\n");
+    // A given line end takes the place of that LF, and an empty one leaves the output bare.
+    EXPECT_EQ(encode_lines(c.bytes, kCrLf),
+              c.encoded.empty() ? "" : std::string(c.encoded) + "\r\n");
+    EXPECT_EQ(encode_lines(c.bytes, ""), c.encoded);
   }
 }
 
 TEST(Base64Encode, TextSourceEndsAtNul) {
   // The NUL at index 2 ends the text source, so only "ab" is encoded.
   EXPECT_EQ(encode_text(std::string_view("ab\0cd", 5), false), "YWI=");
+}
+
+TEST(Base64Encode, BytesSourceKeepsNul) {
+  // The same five bytes that end a text source at "ab" are encoded in full here.
+  EXPECT_EQ(encode_lines(std::string_view("ab\0cd", 5), ""), "YWIAY2Q=");
+}
+
+TEST(BytesSource, KeepsNulsAndStaysAtItsEnd) {
+  const std::string_view bytes("ab\0cd", 5);
+  BytesSource source(bytes);
+  // Smaller than the text, so that it takes several reads to reach the end.
+  uint8_t data[2];
+  std::string out;
+  while (size_t count = source.read(data, sizeof(data))) {
+    ASSERT_LE(count, sizeof(data));
+    out.append(data, data + count);
+  }
+  EXPECT_EQ(out, bytes);
+  EXPECT_EQ(source.read(data, sizeof(data)), 0u);
+}
+
+TEST(Base64Encode, GivenLineEndFollowsEach72Characters) {
+  // Three 'z' bytes encode to "enp6", two to "eno=" and one to "eg==", so 54 bytes make a full
+  // line of 18 groups.
+  std::string line;
+  for (int i = 0; i < 18; ++i) line += "enp6";
+  struct Case {
+    size_t size;
+    std::string_view line_end;
+    std::string encoded;
+  } cases[] = {
+      {0, kCrLf, ""},
+      {53, kCrLf, line.substr(0, 68) + "eno=\r\n"},  // padding fills the line: one line end
+      {54, kCrLf, line + "\r\n"},
+      {55, kCrLf, line + "\r\n" + "eg==\r\n"},
+      {108, kCrLf, line + "\r\n" + line + "\r\n"},
+      {55, "\n", line + "\n" + "eg==\n"},
+      {55, "", line + "eg=="},
+      {108, "", line + line},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.size << " bytes, line end of size " << c.line_end.size());
+    EXPECT_EQ(encode_lines(std::string(c.size, 'z'), c.line_end), c.encoded);
+  }
 }
 
 TEST_F(CoderFiles, LinesOf72CharactersEndWithLineFeed) {
@@ -167,6 +211,9 @@
   MemorySink sink;
   // The failed open leaves the source empty, so nothing is written, not even a line feed.
   Base64Encode(source, sink, true);
+  EXPECT_EQ(sink.bytes, "");
+  // A given line end does not appear on its own either.
+  Base64Encode(source, sink, kCrLf);
   EXPECT_EQ(sink.bytes, "");
 }
 
@@ -229,6 +276,8 @@
     std::string crlf;
     // Each LF becomes CR LF, the line end the decoder skips as a pair at a group start.
     for (char ch : lf.bytes) crlf += ch == '\n' ? std::string("\r\n") : std::string(1, ch);
+    // Given CR LF as its line end, the encoder writes these same lines itself.
+    EXPECT_EQ(encode_lines(random, kCrLf), crlf);
     // As a body on the wire: the last line's CR LF begins the end mark.
     std::string body = crlf.empty() ? "\r\n.\r\n" : crlf + ".\r\n";
     CaptureStderr();
@@ -242,6 +291,25 @@
     // The one-line form carries no end mark, so the decoder runs to the end of the text.
     EXPECT_EQ(decode_base64(one_line.bytes, kBodyEndMark), random);
   }
+}
+
+TEST_F(CoderFiles, EncodesCrLfLinesIntoFile) {
+  // 18 groups of 00 FF 00 fill the first line with "AP8A"; "abc" goes onto the second.
+  std::string bytes;
+  std::string encoded;
+  for (int i = 0; i < 18; ++i) {
+    bytes += std::string("\0\xFF\0", 3);
+    encoded += "AP8A";
+  }
+  bytes += "abc";
+  encoded += "\r\nYWJj\r\n";
+  FileSource source;
+  ASSERT_TRUE(source.open(write("in.bin", bytes)));
+  FileSink file;
+  ASSERT_TRUE(file.create((dir_ / "out.b64").string()));
+  Base64Encode(source, file, kCrLf);
+  EXPECT_TRUE(file.close());
+  EXPECT_EQ(read("out.b64"), encoded);
 }
 
 TEST_F(CoderFiles, DecodesIntoFile) {
